When a track's source is a `data:` URL and the caller has no file name or MIME type for it, `audioFileExtension` answers "mp3", even if the URL itself says that the content is WAV or Ogg. The cached file then carries an extension that contradicts its content. Use the MIME type stated in the URL when the caller passes none, with or without parameters and in either letter case, and do not take the URL's content for a file name. A usable file name and a MIME type from the caller must keep priority, and "mp3" stays the last resort.

`audioFileExtension` asks three things in turn: the file name, the source and the MIME type. It splits sources into two kinds. An http or https URL contributes its path, and everything else goes to `fromName` as raw text. A `data:` URL lands in the second group, although it is not a path. The one useful fact it carries, the MIME type before its first comma, is never looked at, because `fromMimeType` only receives the `mimeType` argument.

Callers pass an empty `QString` when an asset has no file name or no MIME type, so the case where only the source is informative can arise. Whether stored assets use `data:` sources today still has to be checked, but the function accepts any source text and should read this kind correctly. The result matters because the mixer playlist appends the extension to the cache file's name, and a player that trusts the extension would probably pick the wrong decoder.

Take an empty file name, an empty MIME type and the source `data:audio/wav;base64,UklGRg==`. At present `web` is false, so `fromName` gets the whole string and finds no dot in it. The lookup of an empty MIME type then fails, and the answer is "mp3". With the new code the URL yields `audio/wav`, the lookup uses that, and the answer is "wav".

The opposite mistake is possible too. For `data:audio/ogg,take.wav` the raw-text reading sees a trailing `.wav` and takes "wav" from what is really content. Once the source is recognised as a `data:` URL I skip the name reading altogether, so this input gives "ogg". This is a deliberate change of result, and it applies even when the caller supplies a MIME type: that type now decides, where previously the stray text could win.

I put the parsing in a small helper, `mimeTypeOfDataUrl`, which returns an optional. `nullopt` means that the source is not a `data:` URL, while an empty string means that it is one but states no type, as in `data:;base64,T2dn`. The caller needs that distinction, because in the second case the text still must not be read as a name. Plain string operations are enough here. The scheme check ignores case, the type ends at the first semicolon or at the comma, and the result is trimmed and lowercased, since `fromMimeType` compares exactly. Going through `QUrl` would mean parsing the whole payload just to reach a few characters at its start.

Priority needs care. I could try the caller's type first and fall back to the URL's type whenever the lookup fails, but `audio/mpeg` gets its "mp3" precisely by failing the lookup. With that fallback, a caller passing `audio/mpeg` alongside a `data:audio/wav` source would start to get "wav". So the URL's type is consulted only when `mimeType` is empty, and a type from the caller decides even if the table does not know it.

A source that starts with `data:` but has no comma is not a complete `data:` URL. The helper returns `nullopt` for it, so it is still read as raw text, as it is now. An empty source also gives `nullopt`, and the existing `isEmpty` check stays in front of the name reading. Http sources do not start with `data:`, so they take the same branch as before. The description at the top of the source says that any source other than http(s) is raw text, which stops being true, so it has to mention the new kind.

Tests should pin down the two examples above, a type with parameters and mixed case such as `data:audio/OGG;codecs=opus;base64,T2dn` giving "ogg", and `data:;base64,T2dn` giving "mp3". They should also check that a file name `song.flac` beats a `data:audio/wav` source, and that `audio/mpeg` from the caller still gives "mp3" with that same source.

@@ -1,7 +1,9 @@
 /*
  * Derives the name parts of a cached track file: an audio extension and a file-safe id.
  * audioFileExtension tries the file name first, then the source, then a MIME table, and finally
- * "mp3". For an http(s) source only the URL's path is read; any other source is read as raw text.
+ * "mp3". For an http(s) source only the URL's path is read. A data: URL has no name to read, but it
+ * can state a MIME type, which goes to the table when the caller passes none. Any other source is
+ * read as raw text.
  */
 #include "app/services/mixer/track_cache_names.h"
 
@@ -47,16 +49,39 @@
     return std::nullopt;
 }
 
+// Returns the MIME type that a data: URL states, in lowercase and without its parameters:
+// "data:audio/OGG;codecs=opus;base64,T2dn" gives "audio/ogg". The type may be left out, as in
+// "data:;base64,T2dn", and then the result is an empty string. A source that is not a data: URL
+// gives nullopt.
+std::optional<QString> mimeTypeOfDataUrl(const QString& source) {
+    static const QString scheme = QStringLiteral("data:");
+    if (!source.startsWith(scheme, Qt::CaseInsensitive)) return std::nullopt;
+    // The first comma separates the type from the content. Without one the URL is incomplete, and
+    // the source is left to be read as raw text.
+    const auto comma = source.indexOf(QLatin1Char(','));
+    if (comma < 0) return std::nullopt;
+    const QString description = source.mid(scheme.size(), comma - scheme.size());
+    // Parameters such as "codecs=opus", and the "base64" marker, follow the first ';'.
+    return description.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
 }  // namespace
 
 QString audioFileExtension(const QString& fileName, const QString& mimeType, const QString& source) {
     if (auto extension = fromName(fileName)) return *extension;
-    if (!source.isEmpty()) {
+    // Has a value only for a data: URL, whose text is content and must not be read as a name:
+    // "data:audio/ogg,take.wav" is not a WAV file.
+    const std::optional<QString> dataUrlType = mimeTypeOfDataUrl(source);
+    if (!source.isEmpty() && !dataUrlType) {
         const QUrl url(source, QUrl::StrictMode);
         const bool web = url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
         if (auto extension = fromName(web ? url.path() : source)) return *extension;
     }
-    return fromMimeType(mimeType).value_or(QStringLiteral("mp3"));
+    // The caller's MIME type wins over the URL's, even when the table does not have it: "audio/mpeg"
+    // is not in the table and must still end as "mp3". With no type from the caller,
+    // "data:audio/wav;base64,UklGRg==" ends as "wav".
+    const QString type = mimeType.isEmpty() ? dataUrlType.value_or(QString()) : mimeType;
+    return fromMimeType(type).value_or(QStringLiteral("mp3"));
 }
 
 QString safeTrackCacheId(const QString& id) {
